VersionReporter spells out the same knowledge several times over. The five version numbers are listed by hand where they are reset, where they are read, again where the file has no Version element, and twice more in the comparison, held together only by a comment asking for the same order. The four text values repeat one lookup with different names. Adding or reordering a value means finding each of these lists, and a slip would give a wrong update verdict. Please have these places share one description of the values, with results, error messages and public fields unchanged.

The update check deals with nine published values: five version numbers and four texts. The code that handles them is written out value by value in ClearCache, ParseXMLData and CompareVersions. Each of those functions therefore repeats part of the same knowledge, namely which values exist, what they are called in the version file, and which public field holds them.

The version numbers are the worse case. ClearCache sets mVersionMajor to mVersionNonRelease one at a time, and ParseXMLData does so twice, once from the attributes and once in an else branch that restores 0, 0, 0, 3, 0. CompareVersions then copies the same fields into a published array and the members of running into an own array. Its comment has to ask that both arrays keep the same order, because nothing in the code ensures it.

The failure this invites is quiet. If somebody swapped bug and stage in one array only, the code would still compile, and the loop would compare a stage with a bug number. The user would simply get a wrong answer about whether an update exists. The two copies of the resting values carry a smaller risk of the same kind, since the comment in ClearCache promises that ParseXMLData sets the same ones.

The four texts have a milder form of the problem. Each takes a select_node call with a path starting VersionReporter/Mac/, and then a conditional that picks either the attribute or an empty QString. Only the element name, the attribute name and the target field differ, so these are really three columns of data written as statements.

I therefore describe the values in two small constant tables in the anonymous namespace. A row of kVersionParts holds the attribute name, a pointer to the member of VersionReporter::Version and a pointer to the public field. A row of kTextParts holds the element name, the attribute name and the field. Resetting, reading and comparing become loops over these rows, so the pairing of a number with its counterpart is stated once.

Another way would be to replace the five integers with a single Version object, which would be tidier still. However, the fields are public and declared in the header, and other code may read them directly, so their names have to stay. Pointers to members give the loops uniform access to the fields as they are. Because the fields and the Version struct are public, the tables can live beside the other local helpers without any new declaration in the class.

I also consider comparing with std::tie, which would shorten CompareVersions alone. It would still need two hand-written lists in matching order, and it would do nothing for the reset or the parsing. The table serves all three, and the explicit loop still shows directly that the first differing field decides.

The resting version deserves one definition as well. The defaults of VersionReporter::Version are already 0 for the four numbers and 3 for the stage, which are exactly the values that ClearCache and the else branch write. A constant kAtRest, value-initialised from that struct, can supply both places. ParseXMLData should keep restoring these values itself when the element is missing, and not lean on an earlier ClearCache, because that is what it does today.

The lookup needs some care. It would be tempting to fetch the Mac node once and ask it for its children, but that is not equivalent. The present expression searches the whole path, so if a document had two Mac sections and only the second held a Download element, that element would be found. Taking children of the first Mac node would miss it. The helper macElement therefore builds the full path from the element name and still calls select_node, which costs a short std::string per lookup and needs the string header.

The helper returns the xml_node itself, since all these paths name elements and no caller needs the xpath_node wrapper. attributeText takes that node directly. A missing attribute still yields an empty text, which matters for the version numbers: a Version element with some attributes absent must read those as 0, whereas a missing element must give stage 3. The conditional in the number loop keeps these two cases apart.

For the texts I keep one conditional, although attributeText on a null node would also give an empty string. Today a missing element assigns a default-constructed QString, which is null as well as empty, while converting an empty C string gives one that is empty but probably not null. The two compare equal, yet there is no reason to alter even that detail in a change meant to preserve results.

Take a file whose Version element has major="2" and minor="1" and nothing else. The present lines read 2, 1, 0, 0, 0, so the stage is 0, and the loop produces the same numbers because the three absent attributes each go through readNumber as empty text. If the Mac section has no Version element, the else branch gives 0, 0, 0, 3, 0 today, and the new conditional takes the same five values from kAtRest.

For the comparison, let running be 2.2.0 at stage 2 with nonrel 4 and the published version be 2.2.0 at stage 3 with nonrel 0. The array loop passes over three equal pairs, finds 2 against 3 at the stage and returns true. The table loop visits major, minor, bug, stage and nonrel in that order, so it stops at the same pair with the same answer. Five equal pairs still fall through to false. The order of the rows now carries meaning, so the comment above the table has to say so, and the remark about keeping both arrays in step goes away.

A test should pin down the mapping, as a wrong pointer in a row is a mistake that this form still allows. A document with nine distinct values, checked field by field, would catch a crossed row. Beyond that, I would check a document without a Version element after one that had it, a document with two Mac sections whose Download element is only in the second, and comparisons in which one number at a time differs while a less significant one points the other way. These expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,54 @@
 
 // A missing attribute yields pugixml's empty value, so the caller gets an empty string and
 // readNumber makes 0 of it.
-QString attributeText(const pugi::xpath_node& found, const char* name) {
-    return QString::fromUtf8(found.node().attribute(name).value());
+QString attributeText(const pugi::xml_node& element, const char* name) {
+    return QString::fromUtf8(element.attribute(name).value());
+}
+
+// The first element of that name in a Mac section, or a null node. The whole path is searched, so
+// an element that only a second Mac section holds is found too.
+pugi::xml_node macElement(const pugi::xml_document& doc, const char* name) {
+    const std::string path = std::string("VersionReporter/Mac/") + name;
+    return doc.select_node(path.c_str()).node();
 }
 
 void openPage(const QString& address) {
     ExternalUrl::open(address.isEmpty() ? QPGlobals::productpageurl : address);
 }
+
+// One number of a version: its attribute in the Version element, its member of Version and the
+// public field that holds the published value.
+struct VersionPart {
+    const char* attribute;
+    int VersionReporter::Version::*member;
+    int VersionReporter::*field;
+};
+
+// From the most to the least significant; CompareVersions relies on this order.
+constexpr VersionPart kVersionParts[] = {
+    {"major", &VersionReporter::Version::major, &VersionReporter::mVersionMajor},
+    {"minor", &VersionReporter::Version::minor, &VersionReporter::mVersionMinor},
+    {"bug", &VersionReporter::Version::bug, &VersionReporter::mVersionBug},
+    {"stage", &VersionReporter::Version::stage, &VersionReporter::mVersionStage},
+    {"nonrel", &VersionReporter::Version::nonrel, &VersionReporter::mVersionNonRelease},
+};
+
+// One text of the version file: its element, the attribute there and the public field.
+struct TextPart {
+    const char* element;
+    const char* attribute;
+    QString VersionReporter::*field;
+};
+
+constexpr TextPart kTextParts[] = {
+    {"Release", "date", &VersionReporter::mReleaseDate},
+    {"Download", "url", &VersionReporter::mURLDownload},
+    {"Product", "url", &VersionReporter::mURLProductPage},
+    {"Requires", "text", &VersionReporter::mRequirements},
+};
+
+// The version while none has been read: 0.0.0 at stage 3, the defaults of Version.
+constexpr VersionReporter::Version kAtRest{};
 
 }  // namespace
 
@@ -136,17 +178,10 @@
 }
 
 void VersionReporter::ClearCache() {
-    // The resting state is version 0.0.0 at stage 3, the same values ParseXMLData sets when the
-    // file has no Version element.
-    mVersionMajor = 0;
-    mVersionMinor = 0;
-    mVersionBug = 0;
-    mVersionStage = 3;
-    mVersionNonRelease = 0;
-    mReleaseDate.clear();
-    mURLDownload.clear();
-    mURLProductPage.clear();
-    mRequirements.clear();
+    for (const VersionPart& part : kVersionParts)
+        this->*part.field = kAtRest.*part.member;
+    for (const TextPart& part : kTextParts)
+        (this->*part.field).clear();
 }
 
 // Reads an optional sign and the digits after leading white space, and ignores the rest: "12b"
@@ -176,25 +211,16 @@
         if (!doc.select_node("VersionReporter/Mac"))
             return false;
         // The first matching node counts. With major="2" minor="1" and nothing else, the version
-        // reads as 2.1.0 at stage 0, since each absent attribute becomes 0.
-        if (const pugi::xpath_node v = doc.select_node("VersionReporter/Mac/Version")) {
-            mVersionMajor = readNumber(attributeText(v, "major"));
-            mVersionMinor = readNumber(attributeText(v, "minor"));
-            mVersionBug = readNumber(attributeText(v, "bug"));
-            mVersionStage = readNumber(attributeText(v, "stage"));
-            mVersionNonRelease = readNumber(attributeText(v, "nonrel"));
-        } else {
-            mVersionMajor = mVersionMinor = mVersionBug = mVersionNonRelease = 0;
-            mVersionStage = 3;
+        // reads as 2.1.0 at stage 0, since each absent attribute becomes 0. Without a Version
+        // element the numbers are those of kAtRest.
+        const pugi::xml_node version = macElement(doc, "Version");
+        for (const VersionPart& part : kVersionParts)
+            this->*part.field = version ? readNumber(attributeText(version, part.attribute))
+                                        : kAtRest.*part.member;
+        for (const TextPart& part : kTextParts) {
+            const pugi::xml_node found = macElement(doc, part.element);
+            this->*part.field = found ? attributeText(found, part.attribute) : QString();
         }
-        const pugi::xpath_node release = doc.select_node("VersionReporter/Mac/Release");
-        mReleaseDate = release ? attributeText(release, "date") : QString();
-        const pugi::xpath_node download = doc.select_node("VersionReporter/Mac/Download");
-        mURLDownload = download ? attributeText(download, "url") : QString();
-        const pugi::xpath_node product = doc.select_node("VersionReporter/Mac/Product");
-        mURLProductPage = product ? attributeText(product, "url") : QString();
-        const pugi::xpath_node needs = doc.select_node("VersionReporter/Mac/Requires");
-        mRequirements = needs ? attributeText(needs, "text") : QString();
         return true;
     } catch (const pugi::xpath_exception&) {
         Q_EMIT Error(QStringLiteral("XML Error in VersionReporter.ParseXMLData"),
@@ -209,14 +235,14 @@
 
 // The first field that differs decides, from major down to nonrel. Running 2.2.0 stage 2 nonrel 4
 // against published 2.2.0 stage 3 nonrel 0 stops at the stage, 2 < 3, and gives true, although
-// nonrel is lower in the published one. Both arrays must keep the same order.
+// nonrel is lower in the published one. The order is that of kVersionParts.
 bool VersionReporter::CompareVersions() const {
-    const int published[] = {mVersionMajor, mVersionMinor, mVersionBug, mVersionStage,
-                             mVersionNonRelease};
-    const int own[] = {running.major, running.minor, running.bug, running.stage, running.nonrel};
-    for (int i = 0; i < 5; ++i)
-        if (own[i] != published[i])
-            return own[i] < published[i];
+    for (const VersionPart& part : kVersionParts) {
+        const int own = running.*part.member;
+        const int published = this->*part.field;
+        if (own != published)
+            return own < published;
+    }
     // Equal in all five fields: not newer.
     return false;
 }
